When the import asks whether to synchronise the master projects, the user can only answer yes or no, and the open project's test cases and test scripts are already gone. Let the user cancel at that question, leaving the open project, clipboard and views untouched.

Run calls Prepare as its first step, and Prepare empties the test cases, the test scripts, the clipboard and the views. Only then, if options_.syncMasters is set, does it show the kSyncQuestion message with MessageButtons::YesNo. Yes synchronises and No skips to the merge, so both answers continue the import. A user who realises at the warning that the import is a mistake cannot back out, and the generated test cases are lost whatever the answer.

Offering YesNoCancel is not enough, because a Cancel after Prepare would still leave an emptied project. The question therefore has to come before Prepare. I call Prepare inside the syncMasters branch once Cancel is ruled out, and in an else branch when no question is asked. A single call placed after the question would mean carrying the answer out of the branch and restructuring the synchronisation block, which is more disturbance than this option needs. Each path that goes on still prepares exactly once, before any synchronisation.

With syncMasters set and Cancel as the answer, the present code has no such button; the new code logs "Import cancelled" and returns 0 before anything is emptied. With Yes, the project is now emptied after the answer instead of before it, and then synchronised as today. With syncMasters at 0, Prepare runs first and no question appears. The default answer stays Yes, so batch mode, which takes the default, still synchronises.

Cancel shares the result 0 with real failures, so the log line is what tells them apart. Whether the code that receives this result shows a failure message still has to be checked, as does whether the catalogue text of the question reads well with a third button. A test should script Cancel and check that Run gives 0, that test cases, scripts and clipboard survive, and that no object is merged. It should also script No and check that the project is emptied and the merge goes on.

@@ -1,10 +1,11 @@
 /*
- * Merges another project into the open one. Run first empties the open project's test cases and
- * test scripts, the clipboard and all views. It can then synchronise master projects after a
- * yes/no question, and merges attributes, meta-conditions, requirements, tasks, windows and data
+ * Merges another project into the open one. With master synchronisation chosen, Run first asks
+ * whether to do it, and Cancel ends the import with the open project unchanged. Run then empties
+ * the open project's test cases and test scripts, the clipboard and all views, synchronises the
+ * masters on Yes, and merges attributes, meta-conditions, requirements, tasks, windows and data
  * sets before building relations. Two rename lists of "old, separator, new" strings, one for the
  * open project's references and one for the imported ones, are applied last. Run gives 1 on
- * success and 0 when synchronisation, relations or a rename list fails.
+ * success and 0 when cancelled or when synchronisation, relations or a rename list fails.
  */
 #include "import/ProjectMerge.h"
 
@@ -79,11 +80,17 @@
 }
 
 int ProjectMerge::Run() {
-    Prepare();
     if (options_.syncMasters) {
+        // Asked before Prepare, so that Cancel leaves the open project, the clipboard and the
+        // views as they are.
         const MessageAnswer answer = GetInteraction().ShowMessage(
-            {LoadMessage(kSyncQuestion), LoadMessage(kSyncCaption), MessageButtons::YesNo, MessageIcon::Warning,
+            {LoadMessage(kSyncQuestion), LoadMessage(kSyncCaption), MessageButtons::YesNoCancel, MessageIcon::Warning,
              MessageAnswer::Yes});
+        if (answer == MessageAnswer::Cancel) {
+            Log("Import cancelled");
+            return 0;
+        }
+        Prepare();
         if (answer == MessageAnswer::Yes) {
             Log("");
             Log("SYNCHRONIZING MASTER PROJECTS:");
@@ -93,6 +100,8 @@
             if (!synchronisation.Run()) return 0;
             Log("Master synchronization complete");
         }
+    } else {
+        Prepare();
     }
     Log("");
     Log("IMPORTING OBJECTS:");
